Opening a device and dropping the last reference on its file object is the busiest path here, and each such cycle does more bookkeeping than it needs. Both operations search and rebalance ordered containers, and allocate and free nodes in them, even when the same address keeps coming back. Counting a device's file objects walks every live file object while holding the mutex that opens and dereferences need. Make these operations cheaper. Return values, verifier findings and the address order of the leak report must stay exactly as they are.

The bookkeeping splits one fact, the state of an address, over two ordered containers. `live` is a `std::map` that owns the file objects, and `released` is a `std::set` of addresses whose file object has been freed. An open erases the address from `released` and emplaces it into `live`. The last dereference erases it from `live` and inserts it into `released`. So each full cycle on a reused address allocates two tree nodes and frees two, and every one of these steps happens under the mutex.

The search cost also grows over a session. `released` keeps an address until a later open gets the same one, so a session with many opens can build up a large set, and both the erase in the open and the insert at zero references descend it. `ReferencedFileObjects` has a different problem: it visits every live file object, whatever its device, to produce one number, and it holds the same mutex while it does so.

I want one entry per address that changes state in place. A single `files` map holds a `unique_ptr<FileObject>` for each address: a non-null pointer means live, a null pointer means freed at zero references, and no entry at all means the address is unknown. The last dereference then only has to reset the pointer it has already found. An open that gets the same address back refills that entry through `insert_or_assign`, with no node allocated or freed in `files`. It also becomes impossible for an address to be both live and released, which today depends on every path updating both containers.

I make `files` a `std::unordered_map`. Keeping a `std::map` would preserve the iteration order for free, but every lookup would still descend a tree that now also contains the freed addresses. Nothing on the open or dereference path needs an order, so hashing fits better there. The one place where order shows is the end of the session, and that can pay for a sort.

For the per-device count, scanning `files` would be worse than scanning `live`, because the freed entries would be visited too. I therefore keep a second map, `openOn`, from device to the number of its live file objects. An open adds one and the dereference that reaches zero takes one away, both under the mutex, so `ReferencedFileObjects` becomes a single lookup. I leave a device's counter in place when it drops to zero. Erasing it would bring back an allocation and a free for every open and close of a device with one file object, which is the very pattern I want to make cheap. A counter left at zero is harmless: it gives the same answer as no counter, even if a later device gets the same address.

Take a device with no file objects that is opened twice, giving file objects A and B. Today `live` has two entries and `ReferencedFileObjects` walks both to return 2. After one `ObfDereferenceObject` on A, the call returns 0, A moves to `released`, and the next count walks the remaining entry and returns 1. With the new structure the counter reads 2, then 1, and A's entry stays in `files` with a null pointer. The results are the same, without the walk and without moving A between containers.

A second dereference of A must still report `DereferenceAtZero`. Today that follows from A missing in `live` and being present in `released`. In the new form the lookup finds an entry whose pointer is null, so `known` is true and the same rule is reported. An address that was never opened has no entry, so `known` is false and the rule is `DereferenceOfUnknownObject`. The report still runs after the lock is released, which matters because a verifier handler may look at the model's state. The dereference also has to read the device pointer, for the counter and for `DereferenceDevice`, before the reset destroys the file object.

`EndFileObjects` is where hashing could leak into visible behaviour. Iterating `live` gives ascending addresses today, so the leak descriptions are collected in that order. I gather the non-null entries into a vector and sort it with `std::less<>` before describing anything, which keeps both the report and the device releases in address order. Null entries are skipped, since their device reference went back when their count reached zero. Both maps are cleared at the end, so neither freed addresses nor counters survive into the next session.

The memory kept for freed addresses is of the same order as now: one node per address until the session ends, where the set has one node per address until it is reused. The end-of-session walk does pass over freed entries as well, but it happens once per session, and clearing `released` already visits them today.

A test should pin down the count for two devices through interleaved opens and last dereferences, including the return to 0 and a reopen afterwards. It should also check that a second dereference reports `DereferenceAtZero` while a foreign address reports `DereferenceOfUnknownObject`, and that several leaked file objects are reported in ascending address order. A test of address reuse cannot force the allocator's hand, so it should open and close in a loop and expect every dereference to return 0 without a finding.

@@ -1,9 +1,10 @@
 // Opening a device through its interface, and the references on the file objects that the
 // opens give out. A file object is freed when its last reference goes.
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host/adapter_lifetime.h"
@@ -22,12 +23,15 @@
     bool lifetime = InAdapterLifetimeScope();  // opened by a find routine: never a leak
 };
 
-// An address is in at most one of the two containers: an open moves it into live, the last
-// dereference into released. Both are read and changed only under the mutex.
+// Both maps are read and changed only under the mutex.
 struct Objects {
     std::mutex mutex;
-    std::map<const void *, std::unique_ptr<FileObject>> live;
-    std::set<const void *> released;  // freed at zero references, not given out again since
+    // Every address given out in the session: with its file object while that is live, with
+    // nullptr once it was freed at zero references and until it is given out again.
+    std::unordered_map<const void *, std::unique_ptr<FileObject>> files;
+    // How many live file objects each device has. A count that falls to zero keeps its entry,
+    // so that opening and closing a device over and over allocates nothing here.
+    std::unordered_map<PDEVICE_OBJECT, std::size_t> openOn;
 };
 
 Objects &TheObjects()
@@ -49,12 +53,9 @@
 {
     Objects &objects = TheObjects();
     std::lock_guard<std::mutex> lock(objects.mutex);
-    std::size_t count = 0;
-    for (const auto &[address, file] : objects.live) {
-        // Counts file objects, not references: one open with three references left adds 1.
-        count += file->object.DeviceObject == device ? 1 : 0;
-    }
-    return count;
+    // Counts file objects, not references: one open with three references left adds 1.
+    auto found = objects.openOn.find(device);
+    return found == objects.openOn.end() ? 0 : found->second;
 }
 
 namespace detail {
@@ -67,7 +68,15 @@
     std::vector<std::string> leaked;
     {
         std::lock_guard<std::mutex> lock(objects.mutex);
-        for (const auto &[address, file] : objects.live) {
+        std::vector<const FileObject *> live;
+        for (const auto &[address, file] : objects.files) {
+            if (file) {
+                live.push_back(file.get());
+            }
+        }
+        // The map has no order of its own; leaks are reported by ascending address.
+        std::sort(live.begin(), live.end(), std::less<>());
+        for (const FileObject *file : live) {
             if (!file->lifetime) {
                 leaked.push_back(DescribeFileObject(*file));
             }
@@ -75,8 +84,8 @@
             // one is given back here.
             DereferenceDevice(file->object.DeviceObject);
         }
-        objects.live.clear();
-        objects.released.clear();
+        objects.files.clear();
+        objects.openOn.clear();
     }
     // The descriptions are copies made before the objects were freed, so the report can run
     // without the lock.
@@ -113,35 +122,35 @@
     std::lock_guard<std::mutex> lock(objects.mutex);
     *FileObject = &file->object;
     *DeviceObject = target.device;
-    // The allocator may reuse the address of a freed file object; it must stop counting as
-    // released once it is live again.
-    objects.released.erase(&file->object);
-    objects.live.emplace(&file->object, std::move(file));
+    // The allocator may reuse the address of a freed file object; its empty entry is then
+    // filled again, and the address stops counting as released.
+    objects.files.insert_or_assign(&file->object, std::move(file));
+    ++objects.openOn[target.device];
     return STATUS_SUCCESS;
 }
 
 // After a single open the count goes from 1 to 0: the device reference is given back, the object
-// freed and 0 returned. A second call then finds the address only in released and reports
-// DereferenceAtZero; an address in neither container is reported as unknown.
+// freed and 0 returned. A second call then finds the address with an empty entry and reports
+// DereferenceAtZero; an address without an entry is reported as unknown.
 extern "C" LONG_PTR FASTCALL ObfDereferenceObject(PVOID Object)
 {
     Objects &objects = TheObjects();
     std::unique_lock<std::mutex> lock(objects.mutex);
-    auto found = objects.live.find(Object);
-    if (found != objects.live.end()) {
+    auto found = objects.files.find(Object);
+    bool known = found != objects.files.end();
+    if (known && found->second) {
         LONG left = --found->second->references;
         if (left == 0) {
-            // Must come before the erase, which destroys the file object that holds the device
-            // pointer.
+            // Both must come before the reset, which destroys the file object that holds the
+            // device pointer.
+            --objects.openOn[found->second->object.DeviceObject];
             detail::DereferenceDevice(found->second->object.DeviceObject);
-            objects.live.erase(found);
-            objects.released.insert(Object);
+            found->second.reset();
         }
         return left;
     }
-    bool atZero = objects.released.count(Object) != 0;
     lock.unlock();
-    Verifier::Report(atZero ? Rule::DereferenceAtZero : Rule::DereferenceOfUnknownObject,
+    Verifier::Report(known ? Rule::DereferenceAtZero : Rule::DereferenceOfUnknownObject,
                      "object " + DescribeAddress(Object));
     return 0;
 }
